The passive-mode and active-mode data connection tests each spell out the same fetch of a.log from login to completion reply, so a change to how a transfer is checked must be made twice. State that sequence once, with both tests still checking what they check today.

The two tests differ only in their setup and in the PORT check that ends the active one. The passive one makes the PASV reply name 127,0,0,2. The active one turns use_passive_mode_for_ftp_transfers off and sets intruder_data. After that, both put the same content under a.log, log in, retrieve it, require that no error stands, compare the content, close the file and check for an error again. With seven identical lines in each test, the setup that matters is hard to spot, and the two copies can drift apart.

I move those seven lines into a free function, expect_whole_transfer, which takes the ftp_run. The file's content goes with them, so that the text served and the text expected stand side by side. A fetch member that only returned the content would be shorter, but it would have to read on after a failed ftp_retrieve or drop the check between retrieving and reading. A table of cases would merge two tests whose names describe separate rules.

The one trap is the ASSERT_FALSE after ftp_retrieve. Inside a helper it returns from the helper only, not from the test. That does not matter in the passive test, where the call is the last statement. The active test goes on to read commands().at(3), and if the login failed early there may be fewer than four commands, so at(3) would throw and add a confusing second failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the present assertion does. The session now ends before the PORT check, which is harmless because that check reads only the peer's recorded commands.

For the passive setup, read_all must give "line 1\nline 2\n" both before and after. For the active setup the expected content is the same, without "injected 1\n", and the fourth command must still start with "PORT 127,0,0,1,". No new case is needed, since the two tests themselves pin the behaviour. The only visible difference is that a failed transfer check is reported at a line in the helper, and in the active test a fatal one at the call as well, while the test name still tells which mode failed.

@@ -41,6 +41,17 @@
 
   scripted_ftp_peer peer;
 };
+
+// Logs in and fetches one file, which must arrive whole and without an error.
+void expect_whole_transfer(ftp_run& r) {
+  r.peer.files["a.log"] = "line 1\nline 2\n";
+  auto session = r.login();
+  session->ftp_retrieve("a.log");
+  ASSERT_FALSE(has_error(r.ctx.get())) << r.message();
+  EXPECT_EQ(r.read_all(*session), "line 1\nline 2\n");
+  session->ftp_close_file();
+  EXPECT_FALSE(has_error(r.ctx.get())) << r.message();
+}
 
 }  // namespace
 
@@ -95,26 +106,14 @@
   ftp_run r;
   // Nothing listens on 127.0.0.2: following the reply would fail.
   r.peer.passive_address = "127,0,0,2";
-  r.peer.files["a.log"] = "line 1\nline 2\n";
-  auto session = r.login();
-  session->ftp_retrieve("a.log");
-  ASSERT_FALSE(has_error(r.ctx.get())) << r.message();
-  EXPECT_EQ(r.read_all(*session), "line 1\nline 2\n");
-  session->ftp_close_file();
-  EXPECT_FALSE(has_error(r.ctx.get())) << r.message();
+  expect_whole_transfer(r);
 }
 
 TEST(FtpEdgePeers, ActiveModeTakesTheDataConnectionOnlyFromTheServer) {
   ftp_run r;
   r.config->use_passive_mode_for_ftp_transfers = false;
   r.peer.intruder_data = "injected 1\n";
-  r.peer.files["a.log"] = "line 1\nline 2\n";
-  auto session = r.login();
-  session->ftp_retrieve("a.log");
-  ASSERT_FALSE(has_error(r.ctx.get())) << r.message();
-  EXPECT_EQ(r.read_all(*session), "line 1\nline 2\n");
-  session->ftp_close_file();
-  EXPECT_FALSE(has_error(r.ctx.get())) << r.message();
+  ASSERT_NO_FATAL_FAILURE(expect_whole_transfer(r));
   EXPECT_TRUE(r.peer.commands().at(3).starts_with("PORT 127,0,0,1,")) << r.peer.commands().at(3);
 }
 
